A folder in the listing gets its node only from the first outline. If that outline lags behind the listing, or is too coarse to tell of the folder, the map treats the folder as unknown, even when a later outline begins at that very folder and has its content. Such a folder should be opened under the same rules as any other known one. When a listed folder has an expanded outline of its own, that outline should describe it from the start, so that its item count is also right while it lies off screen.

placeTop decides what a tile of the first level knows about itself. It builds a map from path to node number, and fills it solely from `m_content.outlines.front()`: the children of that outline's root that are directories. Each visible entry that is a directory is then looked up by its path. If it is found, the child gets outline 0 and the node number; otherwise `child.outline` and `child.node` keep their default, which is `none`.

The header describes the outlines as possibly lagging behind the listing, and says that an outline of a folder further down tells more of it than one that begins above. The map does not honour this for listed folders. A folder that is new, or that the first outline has summed into its rest, gets no node, although another element of `outlines` may start at exactly that folder. The data is there, but the lookup never asks for it.

findNode exists to move a tile to an outline that begins at its folder, but it cannot rescue this case. Its first statement reads `m_content.outlines[tile.outline]->nodes[tile.node]`, so the tile must already have an outline and a node. A tile with `none` in both would index far out of range. Calling findNode for every tile is therefore no solution, and the missing link has to be made where the first level is built.

I move the building of the map into a file-local function, `knownFolders`, whose values hold both an outline number and a node number. It first adds the directories among the children of the first outline's root, as today. Then it goes through the later outlines and enters the root of each one that is expanded and a directory, with node 0. placeTop copies both numbers into the child instead of assuming outline 0.

Take a listing with `/home/a` and `/home/b`, a first outline rooted at `/home` whose only child is `/home/a` at node 1, and a second outline rooted at `/home/b` that is expanded. At present the map holds just `/home/a` with the value 1, so `/home/b` is not found and its outline and node stay `none`. With the new function the map also holds `/home/b` with outline 1 and node 0, and the child carries those two numbers. `/home/a` still gets outline 0 and node 1.

The second case is a folder that both outlines tell of. Suppose the first outline has `/home/a` at node 1 without its content, and the second outline begins at `/home/a` and is expanded. Today the child starts with outline 0 and node 1, and it probably reaches the better outline only if the scene tries to open it, which a folder outside the window does not get. I use `insert_or_assign` for the roots, so the child starts with outline 1 and node 0. That changes the item count for such a folder off screen, from nothing to the number its own outline gives. TreemapAccessible passes `itemCount` into its description, so the change is noticeable there, and it is wanted.

I considered plain `emplace` for the roots, which would leave entries from the first outline untouched. It would fix unknown folders, but it would keep a poorer description for known ones until they are opened, so the same folder would have two answers depending on the scroll position. Letting its own outline win is one rule for both cases. If several later outlines begin at the same folder, the last expanded one stays, because each assignment replaces the one before. findNode should agree with that order, which I still have to check against its loop.

The two conditions on a root matter. An outline whose root is not expanded has no children to show, so it must not displace a node that may have some. The test for `isDirectory` mirrors the one that the first outline's children already pass. The entry from the listing is also still required to be a directory before the lookup, so a file that has replaced a folder at the same path does not pick up a stale outline.

A linear search through the outlines for each unmatched entry would avoid the new value type, but it costs the number of entries times the number of outlines, and listings can be long. The map adds at most one insertion for each later outline and leaves one hash lookup for each visible folder. Its keys are views into paths that the outlines own. placeTop uses the map locally while `m_content` holds the shared outlines, so the views stay valid. Since `std::string_view` now appears in a type of its own, I include its header directly.

A test should lay out a listed folder that the first outline lacks, give it an expanded outline of its own, and expect the tile to be open with that outline's children. A second test should place a folder outside the window that the first outline knows without content, and expect its item count from its own outline while it stays closed. A third should give the unknown folder an outline whose root is not expanded, and expect no node. Scenes with no outlines at all should keep giving tiles without nodes, because `knownFolders` returns an empty map for them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tiles of a disk-usage map in device pixels. The listing's visible entries form the
  * first level; folders that an outline knows and whose cell crosses the window are then opened,
- * largest cell first, and their children are laid out inside them. Tiles sit in one flat vector:
+ * largest cell first, and their children are laid out inside them. A listed folder is known from
+ * the first outline or from a later one that begins at it. Tiles sit in one flat vector:
  * the top level first, then each opened folder's children in one contiguous run. What is too small
  * or weighs nothing is gathered into one rest per folder. The finished scene answers hit tests,
  * searches by location, shares of the whole and of the parent, and bytes by kind.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <ranges>
+#include <string_view>
 #include <unordered_map>
 
 namespace tallyroom {
@@ -45,6 +47,41 @@
 {
     // Hashes the location, so one entry has the same key in every scene that lays it out.
     return std::hash<FileUrl>{}(entry.url);
+}
+
+/// Where the outlines tell of a folder: which one of them, and the node in it.
+struct KnownFolder {
+    std::uint32_t outline = 0;
+    std::uint32_t node = 0;
+};
+
+// Keys view the outlines' own paths, so the map must not outlive them.
+using KnownFolders = std::unordered_map<std::string_view, KnownFolder>;
+
+/// By location, what the outlines tell of the folders in a listing. The first outline begins at the listed
+/// folder itself; a later one that begins at a folder in the listing tells more of that one.
+KnownFolders knownFolders(const std::vector<SharedOutline>& outlines)
+{
+    KnownFolders known;
+    if (outlines.empty()) {
+        return known;
+    }
+    const std::vector<Outline::Node>& nodes = outlines.front()->nodes;
+    const Outline::Node& root = nodes.front();
+    for (std::uint32_t node = root.firstChild; node < root.firstChild + root.childCount; ++node) {
+        if (nodes[node].entry.isDirectory) {
+            known.emplace(nodes[node].entry.url.path(), KnownFolder{0, node});
+        }
+    }
+    // Replaces what the first outline tells, or adds a folder that it lacks, because it lags behind
+    // the listing or has summed the folder into its rest. Of several, the last one stays.
+    for (std::uint32_t outline = 1; outline < outlines.size(); ++outline) {
+        const Outline::Node& own = outlines[outline]->nodes.front();
+        if (own.isExpanded && own.entry.isDirectory) {
+            known.insert_or_assign(own.entry.url.path(), KnownFolder{outline, 0});
+        }
+    }
+    return known;
 }
 
 /// Edges, not extents, are rounded: neighbours then share them, and areas stay true over any distance.
@@ -106,20 +143,11 @@
     layout.forgetUnused();
 }
 
-/// The listing is the first level; what the outline knows of its folders is found by their locations.
+/// The listing is the first level; what the outlines know of its folders is found by their locations.
 void TreemapScene::placeTop(SteadyLayout& layout)
 {
-    // Keys view the outline's own paths; the map lives only for this call.
-    std::unordered_map<std::string_view, std::uint32_t> known;
-    if (!m_content.outlines.empty()) {
-        const std::vector<Outline::Node>& nodes = m_content.outlines.front()->nodes;
-        const Outline::Node& root = nodes.front();
-        for (std::uint32_t node = root.firstChild; node < root.firstChild + root.childCount; ++node) {
-            if (nodes[node].entry.isDirectory) {
-                known.emplace(nodes[node].entry.url.path(), node);
-            }
-        }
-    }
+    // The map lives only for this call, while m_content holds the outlines.
+    const KnownFolders known = knownFolders(m_content.outlines);
     std::vector<Child> children;
     children.reserve(m_content.visible.size());
     for (const std::uint32_t position : m_content.visible) {
@@ -127,9 +155,9 @@
         Child child{&entry, position};
         if (const auto found = entry.isDirectory ? known.find(entry.url.path()) : known.end();
             found != known.end()) {
-            // Outline 0 is the first one, whose root's children were indexed above.
-            child.outline = 0;
-            child.node = found->second;
+            // Either a node of the first outline, or the root of the folder's own.
+            child.outline = found->second.outline;
+            child.node = found->second.node;
         }
         children.push_back(child);
     }
@@ -253,7 +281,8 @@
     }
 }
 
-/// An outline that begins at the folder tells more of it.
+/// An outline that begins at the folder tells more of it. The first level has such outlines from
+/// knownFolders already; this finds them for the folders below. The tile must have a node.
 void TreemapScene::findNode(Tile& tile) const
 {
     const Entry& folder = m_content.outlines[tile.outline]->nodes[tile.node].entry;
